While decoding, `Device` creates a separate message object for every record in a frame and keeps them all afterwards for reuse. A decoder that once saw many records of one type therefore holds that many objects for the rest of its life. It also creates objects and copies payloads for frames that it then refuses for a bad type, length, stuffing or checksum. A decoder should keep at most one message object per message type, and do that work only for frames that pass those checks. Statuses, reports and decoded state must stay exactly as they are.

The parser and the message classes are tied together more closely than they need to be. Each `Record` owns a `std::shared_ptr<Message>`, and `Parse` fills that object's `payload` while it walks the record bytes. Every record therefore needs its own live `Message` from the moment its length byte is read, even though `Decode` is called much later and on one record at a time. All the bookkeeping I want to remove follows from that early ownership.

The bookkeeping is considerable for what it does. `AddRecord` looks for an object in `spareMessages`, creates one with `CreateMessage` when there is none, counts it in `ownedMessages`, and reserves room in the spare list so that it can be returned later. `RecycleMessages` then moves everything back without allocating, which only works because that reservation was made earlier. Two arrays and two functions have to agree with each other just to avoid creating objects repeatedly.

The pool also never shrinks. Its own comment says that the number held for a type is bounded by the most records of that type in one frame, and nothing in these functions releases a spare. The `FrameReport` documentation allows an applied frame up to 84 records, so a single unusual frame can leave 84 objects of one type behind, each with its own payload vector. That is bounded, but it serves no purpose once ordinary frames return.

A small example shows it. Take the record bytes 18 00 01 18 00 02 18 00 03, which are three `ChannelId` records with one payload byte each. Today the first such frame makes three objects of type 24, `ownedMessages[24]` becomes 3, and all three go back to `spareMessages[24]` when the frame is done. Under the new scheme the same bytes give three small records and one `ChannelId` object, whose payload is 01, then 02, then 03 as the records are decoded in order.

The simplest way out is to let a `Record` describe its payload instead of owning it: the type byte, a pointer to the first payload byte and a size. `Parse` receives a contiguous run of bytes, so a payload is always a contiguous range within it, and noting where it lies is enough. The payload is copied into a `Message` only when that record is about to be decoded.

With that in place, one object per type is sufficient. The loop in `Apply` calls `Decode` on one record and finishes with it before it moves to the next, and the existing comment states that a message holds nothing but its payload. `LoadMessage` therefore finds or creates the object of the record's type, replaces its payload and returns it. Two records of the same type in one frame share the object safely, because the first has already written its values into `working`.

I considered keeping the pool and trimming the spare lists after each frame. That would bound the retained memory, but it would add a policy to code whose difficulty is already its bookkeeping, and frames that alternate between many and few records would allocate again and again. Creating the objects fresh for every frame is simpler still, but it gives up the reuse of memory that the scratch members exist to provide. One object per type needs no policy and keeps the reuse.

I could also hand `Decode` a view and drop the copy entirely. However, `Decode` is a virtual function that takes only the state and reads the public `payload` vector, so that would change `message.h` and probably every message class. The copy is at most `kMaxPayload` bytes, which is 65, so I leave that interface alone.

The payload limit has to hold exactly as before. Today the test is `take > kMaxPayload - payload.size()`, and the payload is always empty at that point: `take` is the smaller of `remaining` and `count`, so afterwards either the payload is complete or the input is used up. The test is therefore the same as `take > kMaxPayload`. For a length byte of 99 followed by 70 bytes, `take` is 70 and the frame stops with `PayloadTooLong` both before and after.

Frames cut short inside a record need the same care. With a length byte of 99 and only 40 bytes left, `take` is 40, no error is set, and `Decode` judges a payload of 40 bytes, as it does today. If the frame ends directly after the length byte, today's message has an empty payload. The new record is appended with size 0 and a pointer just past the input, so `LoadMessage` assigns an empty range and `Decode` still sees an empty payload. A length byte of 255 is refused before any record is appended, in both versions.

Because the records now point into the frame's bytes, lifetime is the point to get right. For a datagram those bytes belong to the caller, and for a serial frame they should be in `frameBuffer`, probably unstuffed in place before parsing. `FrameScope` already marks the end of a frame, and its destructor clears `frameBuffer`, so it clears `records` at the same moment and no view outlives its bytes. I still have to confirm that both decoding paths keep their scope open until `Apply` returns, and that nothing grows the buffer in between.

Postponing the copy has a second benefit. Today `Parse` creates objects and copies payloads before the frame is known to be good, so a frame that turns out to have a bad type byte in its last record has already paid for all the earlier ones. Once `LoadMessage` is called only from `Apply`, a refused frame costs just a few pushes into `records`. The checksum and stuffing checks of a serial frame probably sit between `Parse` and `Apply`, so those refusals should benefit as well.

Allocation failure deserves a thought, since `Update` may throw `std::bad_alloc`. `LoadMessage` reserves `kMaxPayload` bytes on a local pointer and stores the object in `messages` only afterwards, so a stored object always has room for any payload the parser accepts. An exception thrown there leaves `Apply` while only `working` has been written, so the current state is not touched. The callers in the bridge, the source router and the C interface use `Update`, the reports and the state, none of which change.

Tests should pin down behaviour rather than the storage. The most useful case is a frame with several records of one type, checking that the last value wins and that the report lists each duplicate in order. A long payload followed by a shorter one of the same type, both within one frame and across two frames, would catch stale bytes in the shared object. I would also cover payloads of 65 and 66 bytes, a record that ends right after its length byte, and a good frame following a refused one.

@@ -85,14 +85,17 @@
     bool collecting = false;
 
 private:
-    // One record of the frame being decoded: its type byte and its message object.
+    // One record of the frame being decoded: its type byte and its payload. The payload is
+    // a view of the frame's own bytes (the caller's datagram or the frame buffer), so a
+    // record must not outlive the frame it was found in.
     struct Record {
         std::uint8_t type;
-        std::shared_ptr<Message> message;
+        const std::uint8_t* payload;
+        std::size_t size;
     };
 
     // Resets the parser for a new frame and, when the frame is done whichever way it ends,
-    // empties the frame buffer and puts the message objects back for reuse.
+    // empties the frame buffer and drops the records, which may point into it.
     class FrameScope {
     public:
         explicit FrameScope(internal_Device& owner) noexcept : device(owner) {
@@ -104,7 +107,7 @@
         FrameScope& operator=(FrameScope&&) = delete;
         ~FrameScope() {
             device.frameBuffer.clear();
-            device.RecycleMessages();
+            device.records.clear();
         }
 
     private:
@@ -241,14 +244,15 @@
     }
 
     void ResetParser() noexcept {
-        RecycleMessages();
+        records.clear();
         remaining = 0;
         haveType = false;
         type = 0;
     }
 
-    // Feeds record bytes: a type byte, a length byte (payload length minus one), then the
-    // payload, which is copied in runs. Returns false and sets `error` when the frame must
+    // Splits the record bytes of a whole frame: a type byte, a length byte (payload length
+    // minus one), then the payload, of which only the place is noted; Apply copies it once
+    // the frame has passed its checks. Returns false and sets `error` when the frame must
     // stop. A frame that ends inside a record is no error here; the cut-short message is
     // judged by its Decode.
     bool Parse(const std::uint8_t* bytes, std::size_t count, FrameStatus& error) {
@@ -256,17 +260,14 @@
             if (remaining != 0) {
                 // Same rule as Message::AppendByte: a payload takes at most kMaxPayload
                 // bytes, and the first byte beyond that stops the frame.
-                std::vector<std::uint8_t>& payload = records.back().message->payload;
                 const std::size_t take = std::min<std::size_t>(remaining, count);
-                if (take > kMaxPayload - payload.size()) {
+                if (take > kMaxPayload) {
                     error = FrameStatus::PayloadTooLong;
                     return false;
                 }
-                if (take == 1) {
-                    payload.push_back(*bytes);  // one-byte payloads are common
-                } else {
-                    payload.insert(payload.end(), bytes, bytes + take);
-                }
+                // Either the payload is complete now or the frame ends inside it, so this
+                // is reached once per record and `take` is the payload's final size.
+                records.back().size = take;
                 remaining = static_cast<std::uint8_t>(remaining - take);
                 bytes += take;
                 count -= take;
@@ -280,9 +281,9 @@
                     error = FrameStatus::PayloadTooLong;
                     return false;
                 }
-                const auto announced = static_cast<std::uint8_t>(b + 1);
-                AddRecord(static_cast<std::uint8_t>(type), announced);
-                remaining = announced;
+                // The payload starts right here; it stays empty if the frame ends here too.
+                records.push_back(Record{static_cast<std::uint8_t>(type), bytes, 0});
+                remaining = static_cast<std::uint8_t>(b + 1);
                 haveType = false;
             } else if (b > kLastMessageType) {
                 error = FrameStatus::BadMessageType;
@@ -303,7 +304,7 @@
         working.channelId = 255;
         working.subjectId = 0xFFFF;
         for (const Record& record : records) {
-            if (!record.message->Decode(working)) {
+            if (!LoadMessage(record).Decode(working)) {
                 return FrameStatus::MessageRejected;
             }
         }
@@ -319,46 +320,29 @@
         return sameTimecode ? FrameStatus::SameTimecode : FrameStatus::NewTimecode;
     }
 
-    // Appends a record of type `recordType` whose payload is announced as `announced`
-    // bytes, with a message object of the type's class and an empty payload: a spare one
-    // from an earlier frame if there is one, else a new one from CreateMessage. A message
-    // holds nothing but its payload, so a cleared one is as good as a new one.
-    void AddRecord(std::uint8_t recordType, std::uint8_t announced) {
-        std::vector<std::shared_ptr<Message>>& spare = spareMessages[recordType];
-        std::shared_ptr<Message> message;
-        if (!spare.empty()) {
-            message = std::move(spare.back());
-            spare.pop_back();
-            message->payload.clear();
-        } else {
-            // Room to take every message of this type back once the frame is done.
-            spare.reserve(std::size_t{ownedMessages[recordType]} + 1);
-            message = CreateMessage(static_cast<MessageType>(recordType));
-            ++ownedMessages[recordType];
-        }
-        message->payload.reserve(std::min<std::size_t>(announced, kMaxPayload));
-        records.push_back(Record{recordType, std::move(message)});
-    }
-
-    // Moves the frame's message objects to the spares of their types and empties the list.
-    // Never allocates: each spare list has room for every message of its type.
-    void RecycleMessages() noexcept {
-        for (Record& record : records) {
-            std::vector<std::shared_ptr<Message>>& spare = spareMessages[record.type];
-            if (record.message && spare.size() < spare.capacity()) {
-                spare.push_back(std::move(record.message));
-            }
-        }
-        records.clear();
+    // Copies the record's payload into the message object of its type and returns that
+    // object, ready for Decode. The object is created when the first record of its type is
+    // decoded and serves every later one: a message holds nothing but its payload, which
+    // is replaced here, and its Decode is done before the next record is loaded.
+    Message& LoadMessage(const Record& record) {
+        std::shared_ptr<Message>& message = messages[record.type];
+        if (!message) {
+            std::shared_ptr<Message> created =
+                CreateMessage(static_cast<MessageType>(record.type));
+            // Room for the longest payload, so that later records need no new memory.
+            created->payload.reserve(kMaxPayload);
+            message = std::move(created);
+        }
+        message->payload.assign(record.payload, record.payload + record.size);
+        return *message;
     }
 
     // Scratch kept across frames so that steady decoding reuses its memory.
     std::vector<Record> records;  // the current frame's records, in order
     TelemetryData working;        // the state the frame is decoded into
-    // Message objects of earlier frames by type, and how many of each this device holds;
-    // never more of a type than the most records of that type in one frame.
-    std::array<std::vector<std::shared_ptr<Message>>, kLastMessageType + 1> spareMessages;
-    std::array<std::uint16_t, kLastMessageType + 1> ownedMessages{};
+    // The message object of each type, null until a record of that type is first decoded;
+    // one is enough, since records are decoded one after the other (see LoadMessage).
+    std::array<std::shared_ptr<Message>, kLastMessageType + 1> messages;
 
     // The record types of the last applied frame, and the last report: its status and how
     // many of those types it holds (0 unless it is an applied frame).
